Moving selected hotspots with the pointer tool gives no help with exact placement: the shift and control states that arrive with every pointer step are ignored for a move. Holding shift should keep the move horizontal or vertical. Holding control should let the selection catch on the sides and centres of the unselected areas, on free gaps between them, and on the picture's left and top edges. The cursor should show a locked direction. A move must also finish where the button is released, so that the recorded distance and the areas' positions always agree.

Drag receives shift and control with every pointer step, but only the branch for a reshaped or new shape uses them, by passing them to DragTo. The branch for kHotspotDragMove shifts each selected shape by the difference between the new point and last_ and ignores both flags. Someone who wants two hotspots to abut, or to keep a row level while sliding it, has to hit the exact pixel by hand.

There is a second weakness in the same gesture. For a move, EndDrag compares its own point with start_ and builds the descriptor from that difference, while the shapes stand wherever the last Drag put them. If the button comes up at a point that no Drag has seen, edit_ describes one distance and the shapes have covered another. If that point happens to be start_, EndDrag returns false although the shapes may still be displaced.

The two belong together. Once modifiers can change the distance, the raw release point no longer says how far the shapes have gone, so EndDrag cannot go on reporting p minus start_. I want one place that turns a raw pointer position into the position the move really takes, and I want last_ to hold that settled position. Then last_ minus start_ is the distance requested of the shapes and also the distance to report.

SettledMovePoint does this conversion. It always works from the press point and the whole distance, never from the previous step. Working step by step would make a snapped selection drift, because each correction would become the base of the next one. Working from the start also means that letting go of a key returns the selection to the plain pointer distance at the next pointer message.

For shift, the larger of the two distances decides the direction, and a tie goes to horizontal. The other distance becomes 0. The choice is made from the raw distances before any snapping, so a correction of a few pixels cannot switch the direction. When both keys are held, only the free direction can snap. Otherwise control would pull the selection off the line that shift is holding.

For control, I describe the selection by the box around all selected bounds and shift that box as a unit. Snapping each shape separately would change the spacing inside the group, which a move must not do. Either side of the box can meet either side of an unselected shape, and the centres can meet. The box can also settle in the middle of a free gap between neighbours when the gap is wide enough to hold it. At the picture's origin only the low side counts, because bringing the right or bottom side to 0 would push the selection out of the picture.

The nearest candidate wins if it is at most 4 pixels away. On equal gaps the first one considered wins, and sides are considered before centres, so the result is predictable. Centres are kept as the sum of two coordinates. When the sums differ by an odd number, the result is half a pixel off, which cannot be avoided with whole pixels.

Take a selected rectangle with bounds {10, 10, 30, 30} and an unselected one with bounds {50, 12, 80, 40}, and assume that MoveBy shifts by exactly the distance it is given. A press at (20, 20) followed by a drag to (37, 23) requests 17 and 3 today, whichever keys are held, and leads to {27, 13, 47, 33}. With control, the right side is 3 pixels short of 50 and the top is 1 pixel past 12, so the distance becomes 20 and 2 and the bounds become {30, 12, 50, 32}. With shift alone the distance is 17 and 0. With both keys it is 20 and 0.

For the release, take the same press and drag without modifiers and let the button come up at (40, 23). Today the shapes have been moved by 17 and 3, while the descriptor says 20 and 3. EndDrag will instead run one last Drag to the release point with the modifiers of the latest step, so the shapes also receive 20 and 3. When the release point equals the last point, that extra call changes nothing and invalid_ stays as it was. When it differs, invalid_ covers that last step, just as it covers one step after any other Drag.

The modifiers have to survive from Drag to EndDrag, because EndDrag gets only a point. DraggedShape() already shows the pattern for this: one drag runs at a time in the whole program, so its working data can be shared. I keep the move's data in a similar function-local static. It contains coordinates and two flags but no pointers to shapes, so it cannot dangle. BeginPointerPress fills it when a move starts, EndDrag clears it, and Empty clears it when this display still has a drag running. Collecting the neighbours once at the press is enough, since a move shifts only the selected shapes.

A pointer exactly at the press point needs special care. Windows can deliver a mouse move without any real movement, and with control held such a message would make a mere click pull the selection onto a neighbour. SettledMovePoint therefore returns the start unchanged in that case, before looking at either modifier. Dragging back to the press point thus undoes the move entirely, and EndDrag returns false. It also returns false when a modifier reduces the distance to zero elsewhere, which avoids recording a move by nothing.

Drag must compare the settled point, not the raw one, with last_. If the pointer wanders vertically during a horizontal lock, nothing moves and the answer is false, which fits an interface where true means that something changed. Conversely, pressing shift without moving the pointer takes effect at the next message, even at the same raw point. The flags are stored before that comparison, so that EndDrag knows them even after a step that moved nothing. Without modifiers the settled point is the pointer itself, and the comparison gives what it gives today.

With a lock the pointer can leave the shape it grabbed, and GetCursor would then answer for whatever lies below it, possibly a handle. During a move I return the horizontal or vertical sizing cursor while shift holds a direction, and the arrow otherwise. Both sizing constants come from rect_transformer.h. Whether the image item asks for a cursor while the button is down still has to be checked. If it does not, the placement works all the same. The meaning of shift at the press also stays: on an already selected shape it still switches the selection off and starts no move, so the lock is for a shift pressed later or held while adding a shape.

Tests should pin down the values above for control, shift and both together, and should compare the shapes' bounds with the pending descriptor after each release. They should also cover a release at an unseen point, a return to the press point with control held, and a neighbour exactly 4 and then 5 pixels away, where the first snaps and the second does not. A group of two shapes should keep its inner spacing while it snaps. A move without modifiers should still report the plain pointer distance.

@@ -5,10 +5,18 @@
  * resizes edit_ then describes the change, and CollectAreaEdits supplies the new attributes of the
  * areas. The selection lives in the active state, by area run, and not in the shapes. Each step
  * gathers the region to repaint in invalid_.
+ *
+ * While the pointer moves the selection, shift keeps the move horizontal or vertical, and control
+ * lets the selection catch on the unselected areas and on the picture's left and top edges. last_
+ * then holds the point the move has settled on, which need not be the pointer's own.
  */
 #include "images/maps/image_map_display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/items/view_item_interaction.h"
 #include "engine/layout/objects/view_item_graphic_state.h"
@@ -16,6 +24,7 @@
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/positions/run_cursor.h"
 #include "engine/model/runs/run.h"
+#include "engine/model/selection/rect_transformer.h"
 #include "engine/view/services/view_services.h"
 #include "images/maps/image_map_poly.h"
 #include "platform/win/input/window_input.h"
@@ -32,6 +41,8 @@
 constexpr int kMapMoveOpcode = 55;
 constexpr int kMapResizeOpcode = 56;
 constexpr uint32_t kMapKeepsSelectionFlag = 4;
+// The largest correction, in image pixels, that snapping makes in one direction.
+constexpr int kMapSnapReach = 4;
 
 // A rectangle with swapped sides counts as empty too.
 bool IsEmptyMapRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -47,6 +58,124 @@
   EditDescriptor edit(kMapResizeOpcode);
   edit.FormatScript(4, {dl, dt, dr, db});
   return edit;
+}
+
+// The low and the high coordinate of a shape's bounds in one direction.
+using MapSpan = std::pair<LONG, LONG>;
+
+// What a pointer move knows of one direction, taken once at the press.
+struct MapMoveAxis {
+  // The box around the whole selection, which moves and snaps as a unit.
+  LONG low = 0;
+  LONG high = 0;
+  // Where either side of the box can catch.
+  std::vector<LONG> sides;
+  // Where the middle of the box can catch, each as the sum of a low and a high coordinate, so that
+  // no half pixel is lost before the distance is worked out.
+  std::vector<LONG> centreSums;
+};
+
+struct MapMoveGesture {
+  MapMoveAxis across;
+  MapMoveAxis down;
+  // The modifiers of the latest Drag; EndDrag isn't told them and reads them here.
+  bool lockAxis = false;
+  bool snap = false;
+};
+
+// One record for the whole program, as with the dragged shape. It holds coordinates only, so it
+// doesn't matter to it when shapes are freed.
+MapMoveGesture& PointerMove() {
+  static MapMoveGesture move;
+  return move;
+}
+
+// UnionRect would leave out a polygon whose corners lie on one line, so the box is stretched by
+// hand.
+void StretchBox(MapMoveAxis& axis, const MapSpan& span, bool first) {
+  axis.low = first ? span.first : std::min(axis.low, span.first);
+  axis.high = first ? span.second : std::max(axis.high, span.second);
+}
+
+// Notes where the box can catch on the unselected shapes. The box must be complete by now, since
+// only the gaps that can hold it count.
+void AddSnapLines(MapMoveAxis& axis, std::vector<MapSpan> spans) {
+  for (const MapSpan& span : spans) {
+    axis.sides.push_back(span.first);
+    axis.sides.push_back(span.second);
+    axis.centreSums.push_back(span.first + span.second);
+  }
+  std::sort(spans.begin(), spans.end());
+  LONG reached = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // reached is the furthest high side so far, so a short span beside a long one opens no gap.
+    if (i > 0 && spans[i].first - reached >= axis.high - axis.low)
+      axis.centreSums.push_back(reached + spans[i].first);
+    reached = i == 0 ? spans[i].second : std::max(reached, spans[i].second);
+  }
+}
+
+MapMoveGesture DescribeMove(const std::vector<CImageMapShape*>& selected,
+                            const std::vector<std::unique_ptr<CImageMapShape>>& shapes) {
+  MapMoveGesture move;
+  std::vector<MapSpan> across;
+  std::vector<MapSpan> down;
+  bool first = true;
+  for (const std::unique_ptr<CImageMapShape>& shape : shapes) {
+    const RECT r = shape->GetBounds();
+    if (std::find(selected.begin(), selected.end(), shape.get()) != selected.end()) {
+      StretchBox(move.across, MapSpan(r.left, r.right), first);
+      StretchBox(move.down, MapSpan(r.top, r.bottom), first);
+      first = false;
+    } else {
+      across.emplace_back(r.left, r.right);
+      down.emplace_back(r.top, r.bottom);
+    }
+  }
+  AddSnapLines(move.across, std::move(across));
+  AddSnapLines(move.down, std::move(down));
+  return move;
+}
+
+// The distance corrected to the nearest place to catch, or as it was when none is in reach. Of
+// equally near places the first one considered wins, so sides go before centres.
+int SnappedDistance(const MapMoveAxis& axis, int distance) {
+  int correction = 0;
+  int limit = kMapSnapReach + 1;
+  const auto consider = [&](int gap) {
+    if (std::abs(gap) >= limit) return;
+    correction = gap;
+    limit = std::abs(gap);
+  };
+  // Only the low side catches on the picture's edge; the high side there would put the whole box
+  // outside the picture.
+  consider(static_cast<int>(-axis.low) - distance);
+  for (LONG side : axis.sides) {
+    consider(static_cast<int>(side - axis.low) - distance);
+    consider(static_cast<int>(side - axis.high) - distance);
+  }
+  for (LONG sum : axis.centreSums) consider(static_cast<int>(sum - axis.low - axis.high) / 2 - distance);
+  return distance + correction;
+}
+
+// The point a move settles on for a pointer at p. It is worked out from the press point each time,
+// so corrections never add up from step to step.
+POINT SettledMovePoint(const MapMoveGesture& move, POINT start, POINT p) {
+  int dx = p.x - start.x;
+  int dy = p.y - start.y;
+  // A mouse message without movement must not let a mere click pull the selection to a neighbour.
+  if (dx == 0 && dy == 0) return start;
+  // The direction is chosen before snapping, so that a small correction can't change it.
+  const bool moveAcross = !move.lockAxis || std::abs(dx) >= std::abs(dy);
+  const bool moveDown = !move.lockAxis || !moveAcross;
+  if (move.snap) {
+    dx = SnappedDistance(move.across, dx);
+    dy = SnappedDistance(move.down, dy);
+  }
+  // The direction that is locked out stays at the press, whatever it could have caught on.
+  if (!moveAcross) dx = 0;
+  if (!moveDown) dy = 0;
+  return POINT{start.x + dx, start.y + dy};
 }
 
 }  // namespace
@@ -72,7 +201,11 @@
 void CImageMapDisplay::Empty() {
   // The dragged shape is shared, so it is dropped only if this display has a drag running;
   // otherwise another display would lose its own.
-  if (mode_ != 0) DraggedShape().reset();
+  // The record of a pointer move is shared in the same way.
+  if (mode_ != 0) {
+    DraggedShape().reset();
+    PointerMove() = MapMoveGesture();
+  }
   mode_ = 0;
   DetachAllStates();
   // current_ points into shapes_ without owning, so it must go before the shapes do.
@@ -214,12 +347,25 @@
   // Shift toggles: a selected shape is switched off, and then no move begins. Without shift the
   // result is always selected.
   SetSelected(*hit, !wasSelected || !shift);
-  if (IsSelected(*hit)) mode_ = kHotspotDragMove;
+  if (IsSelected(*hit)) {
+    // The selection is final for this gesture and the other shapes stay where they are, so what
+    // the move can catch on is collected once.
+    PointerMove() = DescribeMove(SelectedIn(active_), shapes_);
+    mode_ = kHotspotDragMove;
+  }
   return true;
 }
 
 bool CImageMapDisplay::Drag(POINT p, bool shift, bool control) {
-  // A repeated mouse message at the same place is not a move.
+  if (mode_ == kHotspotDragMove) {
+    // The modifiers are kept even if this step moves nothing, because EndDrag needs the latest.
+    MapMoveGesture& move = PointerMove();
+    move.lockAxis = shift;
+    move.snap = control;
+    p = SettledMovePoint(move, start_, p);
+  }
+  // A repeated mouse message at the same place is not a move, and neither is a pointer step that
+  // the modifiers bring back to the point already reached.
   if (p.x == last_.x && p.y == last_.y) return false;
   moved_ = true;
   invalid_ = RECT{0, 0, 0, 0};
@@ -240,6 +386,12 @@
 }
 
 bool CImageMapDisplay::EndDrag(POINT p) {
+  if (mode_ == kHotspotDragMove) {
+    // The button can come up at a point that no Drag has seen. The shapes are taken there first,
+    // under the modifiers of the latest step, so that they stand where the edit says.
+    Drag(p, PointerMove().lockAxis, PointerMove().snap);
+    PointerMove() = MapMoveGesture();
+  }
   moved_ = false;
   const int mode = mode_;
   // The mode is cleared and the shared shape taken over before anything else, so that each early
@@ -271,10 +423,14 @@
     return true;
   }
   if (mode == kHotspotDragMove) {
+    // The distance is read from last_, the point the shapes have settled on, and not from the
+    // pointer, which a lock or a snap can leave elsewhere.
+    const int dx = last_.x - start_.x;
+    const int dy = last_.y - start_.y;
     // A click, or a drag that ends where it began, has moved the shapes by nothing in total and
     // needs no edit.
-    if (p.x == start_.x && p.y == start_.y) return false;
-    edit_ = MoveDescriptor(p.x - start_.x, p.y - start_.y);
+    if (dx == 0 && dy == 0) return false;
+    edit_ = MoveDescriptor(dx, dy);
     return true;
   }
   if (mode == kHotspotDragNew && dragged) {
@@ -334,6 +490,15 @@
 }
 
 int CImageMapDisplay::GetCursor(POINT p) {
+  if (mode_ == kHotspotDragMove) {
+    // A locked move can leave the pointer far from the shape it took, so what lies under the
+    // pointer says nothing here. The cursor shows the direction that is held instead.
+    if (PointerMove().lockAxis) {
+      if (last_.x != start_.x) return kCursorSizeWE;
+      if (last_.y != start_.y) return kCursorSizeNS;
+    }
+    return kCursorArrow;
+  }
   for (CImageMapShape* shape : SelectedIn(active_))
     if (shape->HitTestHandle(p) >= 0) return kImageMapHandleCursor;
   for (const std::unique_ptr<CImageMapShape>& shape : shapes_)
